The tests that look inside the converted .xlsx can let a broken file through. When the package lacks its first sheet, the test is skipped with a message that unzip is not installed, although unzip is there. The check that formulas carry no stored result notices only two particular values, and the second sheet is not checked for one. A replaced file only has to begin like a zip file. A sheet missing from the package should fail the test, a stored formula result should be noticed whatever its value, and a replaced file should be shown to hold the new figures.

The root of the problem is Part. It returns an empty QString when findExecutable does not find unzip, and it also returns an empty QString when unzip runs and prints nothing because the package has no such part. The comment inside the function admits that the two cases look the same. An empty answer therefore does not tell a caller whether the machine or the converter is at fault.

The test CarriesMergesGapsFormulasBreaksAndThePageSetUp turns that ambiguity into a wrong verdict. It asks for xl/worksheets/sheet1.xml and, if the answer is empty, calls GTEST_SKIP with "unzip is not installed". Suppose the converter writes a package without sheet1.xml on a machine that has unzip. Today Part answers an empty string, the test is skipped, and the worst failure the converter can have is reported as a missing tool.

I separate the two questions. RequireUnzip asks only whether the tool exists and skips the calling test if it does not. Part assumes that the tool is there and treats an empty part as a failure, with the part's name and unzip's own error output in the message. For the same package without sheet1.xml, the test now fails and names xl/worksheets/sheet1.xml.

A skip inside a helper does not end the calling test, because GTEST_SKIP only returns from the function it stands in. The caller therefore has to follow RequireUnzip with a check of IsSkipped and return. RequireReadBackTools is used in the same way for the LibreOffice tests, so the pattern is familiar here. The check comes before the conversion, so a machine without unzip no longer converts a workbook whose parts it cannot read.

I considered having Part return an optional, or leaving it as it is and asking for unzip a second time in the test. Both leave it to each caller to remember what an empty answer means. Recording the failure inside Part covers every part that is read through it, including xl/workbook.xml and xl/styles.xml. The first sheet also gets an ASSERT_FALSE on emptiness, so that a missing sheet does not produce a long list of follow-up failures.

I do not make Part insist on an exit code of 0. As far as I know, unzip also returns a nonzero code for mere warnings about a package that it still reads, and a strict rule would bind the tests to details of the archive that they do not mean to judge. No sheet, workbook or styles part can be legitimately empty, so testing for emptiness is enough to detect a missing part.

The second weakness is the check that formulas carry no result. The first line looks for "</f><v>0</v>", which catches only a stored zero. The second line requires both a B6 cell and "<v>少ない</v>", which catches only that one text. Any other stored result satisfies both expectations, and so does the other text that the IF formula can give.

Take a sheet whose A6 cell ends in "</f><v>1195</v>". The search for "</f><v>0</v>" finds nothing, and the combined condition is false because "<v>少ない</v>" is absent, so both present expectations pass. With HoldsFormulaResult the pattern "</f><v>[^<]" matches at the digit 1, the function answers true, and EXPECT_FALSE reports it. A stored "R1C1 多い" is caught in the same way at its first letter.

The pattern deliberately accepts "</f><v></v>". The converter promises formulas without a computed value, and an empty v element holds none, so rejecting it would go beyond that promise. The character after the opening tag must be something other than "<", which is what separates a real result from an empty element.

A negative check is only worth something if the formulas are there to be judged. I therefore also count "</f>", expecting 3 in the first sheet and 1 in the second. The explicit check for 0 stays, and the check for 少ない loses its B6 condition, which could only make it weaker. The second sheet now goes into a variable, so its formula text, its formula count and the absence of a result are all checked on the same part.

The third weakness is the replacement test. It confirms that the old bytes are in book.BAK and that the new file starts with "PK", which any zip archive does. A replacement that put a stale or wrong package in place would still pass. I leave that test alone, because it needs no unzip and should keep running on machines without it.

Instead, a separate test converts the workbook once, changes the figure 1200 to 3400 in the XML, and converts again with the backup kept. The first sheet must then hold "<v>3400</v>" and no "<v>1200</v>", and book.BAK must equal the bytes of the first .xlsx. Before the replacement the test asserts that "<v>1200</v>" is present, so its later absence means something.

The helpers deserve a test of their own, since the fault lay in a helper. The input workbook has two sheets, so asking Part for sheet3.xml must record exactly one failure that names it. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to GoogleTest, catches that failure without failing the test around it. This pins down the behaviour that was wrong, and a return to silent empty answers would be noticed at once.

HoldsFormulaResult gets a few short strings: a zero, a number, a Japanese text, an empty v element, and a plain value cell without a formula. The last two must answer false. The comment at the top of the file now says that the tests reading the parts are skipped where unzip is missing. The converter needs no change, because the new expectations follow from what it already promises; the one point I would still confirm by running is how unzip reports a missing part on each platform.

@@ -1,7 +1,9 @@
 // The converter from XML Spreadsheet 2003 to .xlsx on a small workbook that
 // uses each thing the templates use: what the .xlsx holds is read from its
-// parts (unzip), what a spreadsheet program shows is read back through
-// LibreOffice (tests named "ReadBack", skipped where soffice is missing).
+// parts (unzip; those tests are skipped where it is missing), what a
+// spreadsheet program shows is read back through LibreOffice (tests named
+// "ReadBack", skipped where soffice is missing).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,16 +67,26 @@
     xlsx_ = tmp_.filePath("book.xlsx");
     WriteAll(xml_, kWorkbook);
   }
-  // A part of the .xlsx, or empty where unzip is missing (then the test is skipped).
+  // Skips the calling test where unzip is missing. Tests that read parts call it first and return
+  // when IsSkipped(), because a skip inside a helper does not end the test.
+  void RequireUnzip() {
+    if (QStandardPaths::findExecutable("unzip").isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  }
+  // A part of the .xlsx. A part the package lacks fails the test: no part read here may be empty.
   QString Part(const QString& name) {
-    // An empty answer also comes back for a part the package lacks, so a missing sheet looks the
-    // same as a missing unzip.
-    if (QStandardPaths::findExecutable("unzip").isEmpty()) return QString();
     QProcess p;
     // The -p option makes unzip print the named part to standard output instead of extracting it.
     p.start("unzip", {"-p", xlsx_, name});
     EXPECT_TRUE(p.waitForFinished());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString part = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(part.isEmpty()) << name.toStdString() << " is missing from the package or empty: "
+                                 << p.readAllStandardError().toStdString();
+    return part;
+  }
+  // Whether a formula cell of a sheet part holds a result beside its formula, whatever the result
+  // is. An empty <v></v> holds none.
+  static bool HoldsFormulaResult(const QString& sheet) {
+    return sheet.contains(QRegularExpression("</f><v>[^<]"));
   }
   // The workbook with rows enough for a sheet of about a megabyte, of
   // figures that do not compress away.
@@ -103,9 +115,12 @@
 };
 
 TEST_F(XlsxConvert, CarriesMergesGapsFormulasBreaksAndThePageSetUp) {
+  RequireUnzip();
+  if (IsSkipped()) return;
   WriteXlsxFile(xml_, xlsx_, false, {});
   const QString sheet = Part("xl/worksheets/sheet1.xml");
-  if (sheet.isEmpty()) GTEST_SKIP() << "unzip is not installed";
+  // Without the sheet every check below would fail too.
+  ASSERT_FALSE(sheet.isEmpty());
   // Each entry follows from kWorkbook. RowBreak 3 becomes brk id="3". Cell Index 5 in row 2
   // becomes E2. The second merge pads A5 and B4, even though no cell is written there.
   for (const char* part : {
@@ -136,7 +151,11 @@
   EXPECT_TRUE(sheet.contains(QRegularExpression(R"(<row r="1"[^>]* ht="22" customHeight="1")"))) << sheet.toStdString();
   // No computed value: the spreadsheet program computes the formulas.
   EXPECT_FALSE(sheet.contains("</f><v>0</v>"));
-  EXPECT_FALSE(sheet.contains(R"(<c r="B6")") && sheet.contains("<v>少ない</v>"));
+  EXPECT_FALSE(sheet.contains("<v>少ない</v>"));
+  // Row 6 holds the three formulas of the sheet. Computed, they would give 1195, R1C1 多い and 15,
+  // and none of these may be stored either.
+  EXPECT_EQ(sheet.count("</f>"), 3);
+  EXPECT_FALSE(HoldsFormulaResult(sheet)) << sheet.toStdString();
   const QString book = Part("xl/workbook.xml");
   // Print_Titles R1:R2 becomes a whole-row range. The range takes the quoted sheet name and
   // localSheetId 0, the index of the first sheet.
@@ -150,7 +169,11 @@
   EXPECT_TRUE(styles.contains(R"(diagonalUp="1")"));
   EXPECT_TRUE(styles.contains("<shrinkToFit") || styles.contains(R"(shrinkToFit="1")"));
   // A reference to another sheet keeps the sheet name and turns absolute: R2C1 becomes $A$2.
-  EXPECT_EQ(Part("xl/worksheets/sheet2.xml").contains(S(u"<f>帳簿!$A$2*2</f>")), true);
+  const QString second = Part("xl/worksheets/sheet2.xml");
+  EXPECT_TRUE(second.contains(S(u"<f>帳簿!$A$2*2</f>"))) << second.toStdString();
+  // It is the only formula of the second sheet, and it has no stored result either.
+  EXPECT_EQ(second.count("</f>"), 1);
+  EXPECT_FALSE(HoldsFormulaResult(second)) << second.toStdString();
 }
 
 TEST_F(XlsxConvert, ReadBackShowsTheFiguresTextsAndComputedFormulas) {
@@ -223,6 +246,40 @@
   EXPECT_EQ(ReadAll(tmp_.filePath("book.BAK")), "the previous book");
   // "PK" is the signature a zip file starts with.
   EXPECT_TRUE(ReadAll(xlsx_).startsWith("PK"));
+}
+
+TEST_F(XlsxConvert, AReplacedFileHoldsTheNewFiguresAndItsBakTheOldOnes) {
+  RequireUnzip();
+  if (IsSkipped()) return;
+  WriteXlsxFile(xml_, xlsx_, false, {});
+  const QByteArray before = ReadAll(xlsx_);
+  ASSERT_TRUE(Part("xl/worksheets/sheet1.xml").contains("<v>1200</v>"));
+  // The second workbook differs from the first in the figure of A2 alone.
+  WriteAll(xml_, QByteArray(kWorkbook).replace(">1200<", ">3400<"));
+  WriteXlsxFile(xml_, xlsx_, true, {});
+  EXPECT_TRUE(ReadAll(tmp_.filePath("book.BAK")) == before);
+  const QString sheet = Part("xl/worksheets/sheet1.xml");
+  EXPECT_TRUE(sheet.contains("<v>3400</v>")) << sheet.toStdString();
+  EXPECT_FALSE(sheet.contains("<v>1200</v>")) << sheet.toStdString();
+}
+
+// The helpers themselves: a lost sheet must fail a test, not skip it.
+TEST_F(XlsxConvert, APartThePackageLacksIsAFailureThatNamesIt) {
+  RequireUnzip();
+  if (IsSkipped()) return;
+  WriteXlsxFile(xml_, xlsx_, false, {});
+  // kWorkbook has two sheets, so the package has no third one.
+  EXPECT_NONFATAL_FAILURE(Part("xl/worksheets/sheet3.xml"), "sheet3.xml");
+  EXPECT_FALSE(IsSkipped());
+}
+
+TEST_F(XlsxConvert, AFormulaResultIsNoticedWhateverItsValue) {
+  EXPECT_TRUE(HoldsFormulaResult("<f>A1</f><v>0</v>"));
+  EXPECT_TRUE(HoldsFormulaResult("<f>A1</f><v>1195</v>"));
+  EXPECT_TRUE(HoldsFormulaResult(S(u"<f>A1</f><v>R1C1 多い</v>")));
+  EXPECT_FALSE(HoldsFormulaResult("<f>A1</f><v></v>"));
+  // The value of a cell without a formula is no formula result.
+  EXPECT_FALSE(HoldsFormulaResult("<c><v>7</v></c>"));
 }
 
 TEST_F(XlsxConvert, AMissingWorkbookIsNamed) {
